The test for a rewarded video closed early ends long before the video would have finished by itself. A closed video that still grants its boost at its normal end time would therefore go unnoticed. The test should also cover the moment when the video's full length has passed, and confirm that the save written at the quit holds no running boost. Otherwise players could get the reward without watching.

The closed-video test taps the boost button at 0.6, closes the video with a tap at 1.0, prints the time label at 1.6 and quits at 1.7. The video is given five seconds, so left alone it would end at roughly 5.6. The one printed value therefore only shows that the close itself starts no boost. It says nothing about a completion that is still pending when the game quits.

That gap matters because hiding a video and cancelling its completion can easily be two separate steps. Suppose the close logs "Skipped" and removes the picture, but a timer keeps running. Under the present lines the label still reads "2:00:00" at 1.6, the game is gone at 1.7, and the test passes. With a two-second video and a second print at 4.0, the same fault fires at about 2.6. The label then reads something like "1:59:58" at 4.0, and the comparison with two "2:00:00" entries fails.

I shorten the video to two seconds instead of keeping five and waiting past 5.6, because the longer wait would add seconds to each test run and prove nothing more. Two seconds still leaves the close at 1.0 well inside the video, and the print at 1.6 still falls before the natural end. The 1.6 print stays, since it separates a boost granted by the close from one granted later. I extend this test instead of writing a second one, because the opening taps and the close would be identical and each run starts the whole game. A second screenshot at 4.0 gives something to look at if the later value is wrong.

The label is only what the screen shows, so I also load the save after the run. `SaveFile::Load` returns an optional record, and I assert that it is present before reading `adTime`. A running boost has more than zero and less than 7200 seconds left, so the check rejects exactly that range. I have not confirmed which value the game stores when no boost has ever run: `SaveData` defaults `adTime` to 0, but a full 7200 would also mean that nothing has been counted down. Accepting both ends keeps the check about the boost instead of the idle value. A saved 7198.6 fails, while 0 and 7200 pass.

One detail of the syntax needs care: the expected vector now has two elements, and the comma between them would split the `EXPECT_EQ` macro's arguments, so the expression needs its own parentheses. The "Skipped" check and the exit status check stay as they are, which still proves that the tap at 1.0 really closed a video. The opening comment should also say that the closed video grants nothing later either.

@@ -1,7 +1,8 @@
 // Rewarded videos in the real window build, under SDL's offscreen driver with a one-second
 // local video: the boost button shows the video, which ends on its own and starts the
-// boost; a video closed early grants nothing; without a connection the button asks and
-// nothing happens but a log line.
+// boost; a video closed early grants nothing, neither at the close nor once its full
+// length has passed, and leaves no running boost in the save; without a connection the
+// button asks and nothing happens but a log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,12 +78,22 @@
       "1.0 tap 490 70\n"
       "1.5 screenshot @DIR/after-close.png\n"
       "1.6 print " + std::string(kTime) + "\n"
-      "1.7 quit\n",
-      "--ad-seconds 5", "closed");
+      "4.0 screenshot @DIR/after-full-length.png\n"
+      "4.0 print " + std::string(kTime) + "\n"
+      "4.1 quit\n",
+      "--ad-seconds 2", "closed");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.errors.find("Skipped"), std::string::npos) << r.errors;
-  // The indicator's label was never written: no boost started.
-  EXPECT_EQ(r.printed[kTime], std::vector<std::string>{"2:00:00"});
+  // The indicator's label was never written: no boost started, neither at the close nor
+  // when the video would have ended on its own (about 2.6).
+  EXPECT_EQ(r.printed[kTime], (std::vector<std::string>{"2:00:00", "2:00:00"}));
+  // Nor does the save written at the quit hold a running boost, which would have more
+  // than nothing and less than the full two hours left.
+  sf::Storage storage(ShotDir("closed") / "save");
+  sf::SaveFile::LoadResult saved = sf::SaveFile(storage).Load();
+  ASSERT_TRUE(saved.data);
+  const double left = saved.data->adTime;
+  EXPECT_TRUE(left <= 0 || left >= 7200) << left;
 }
 
 TEST(AdsEndToEnd, WithoutAConnectionTheButtonAsksAndOnlyALogLineFollows) {
